The run log cannot be read on its own. Its opening gives the ticked rows, output format and output folder, but not what was chosen in the video and audio settings, nor whether overwriting, keeping the source date and copying fitting streams are on, nor how many rows may convert at once. When a row's task starts, the log names its file and output but not the source's size, frame rate and length as listed. Please record these too, leaving out values that are empty, so that a result can be compared later with its source and settings.

The log's opening is thin. After the line that counts the ticked rows, `logRunStarted` writes "Output format: " and "Output folder: ", and that is the whole description of what the user asked for. `logTaskStarting` writes the row number with its caption, then "Output: " and the options record as JSON. Neither place says what the panel's video and audio boxes held, and neither says what the source looked like.

The record does not close that gap. It is what the encoder was given, after the derivation and the device's limits have shaped it, so it shows the result of the choices and not the choices themselves. Its `FrameRate` can be the text "auto", which means the source's own rate. A reader who finds "auto" in the log has no way to learn from these lines what that rate was, although the list has a cell for it.

The number of rows that may convert at once is missing in a more awkward way. The output options record has no field for it, yet it explains why the blocks of different rows can be mixed in one log. The Additional Options window holds the number in `SpinEditSimultaneous`, so the opening of the log is the natural place for it. I call it "most rows at once", because the box sets an upper limit: a run with one ticked row, or without further encoders, converts fewer.

I put the panel's choices and the window's options into the opening, because they belong to the run, and the source's figures into the row's block, because they belong to the row. That makes up to three new lines after "Output folder: " and at most one new line between the row's caption and "Output: ". The existing lines keep their wording and their order among themselves. Someone who searches the log for "Output format: " or "Options: " still finds the same text.

The new lines have the same shape, so one helper, `writeEntries`, builds them from a heading and a list of named values. It leaves out an entry whose value is empty, and it writes no line when every value is empty. That rule matters because `TComboBox::text()` returns an empty string when nothing is selected, and a source-list cell can be empty too. Without it the log would hold fragments such as "bitrate = " with nothing behind them, which look like a fault in the log.

Take a run with "xvid" as the video codec, "640x480" as the size, nothing selected for the bitrate and "Auto" for the frame rate. Today the opening stops after the "Output folder: " line and none of these values appears there. With the new code the next line reads "Video settings: codec = xvid, size = 640x480, frame rate = Auto", and the bitrate is simply absent. If none of the four audio boxes has a selection, there is no "Audio settings" line at all.

For a row, suppose the list shows "320x240", "25" and "00:01:30" for the third file. At present the block goes straight from "Row 3: " and the caption to "Output: " and the path. With the new code, "Source: size = 320x240, frame rate = 25, length = 00:01:30" stands between them. If the source is a sound file whose size and frame rate cells are empty, the same line becomes "Source: length = 00:01:30".

I considered `form.ProbedFrameSize` for the source's size, since preparation fills it. It is one field of the form for whichever row is being prepared, it gives only the size, and the user never sees it. The row's own cells carry all three figures and match what the window showed, so they are the better source. I bind `form.ListView1.item(row)` to a local reference, because the caption and the three cells are now read from it. The `validRow` check just above already guarantees that the index is good.

I also considered asking whether each combo box is enabled before logging it, so that settings irrelevant to the output format would be skipped. The window model lists its controls partly so that they can be locked, and a run probably locks them, so `enabled()` at this moment may say more about the lock than about the format. The log therefore records what the boxes hold. The letterbox and aspect ratio boxes stay out, because they are never visible and so are not something the user chose.

`Form4` is a pointer that starts as null, so `writeSettings` returns before the "Additional options" line when the window has not been attached. A form used without that window still gets its video and audio lines. From the window I take the limit on simultaneous rows and the three check boxes for overwriting, keeping the source date and copying fitting streams. `CheckBoxModernFormats` only decides what the format drop-down offers, and the chosen format is already logged. I do not log `SpinEdit1`, whose meaning would have to be checked first.

Every value goes through `oneLine` inside the helper, so a line break in a cell or in a box's text cannot split an entry. Two comments need to follow the change: the one at the top, which describes what `logRunStarted` writes and which texts pass through `oneLine`, and the one above `oneLine` itself. The " = " and ", " separators are meant for a human reader; a value that contains a comma is not quoted, which is in keeping with a log that already cannot be turned back exactly.

A test with a recording sink should pin down the opening with all boxes selected, with one box unselected, and with no audio selection, where the "Audio settings" line must be missing. It should set `SpinEditSimultaneous` to 2, tick one check box, and expect "most rows at once = 2" with one "on" and two "off"; with `Form4` null, the "Additional options" line should be missing. For a row it should check the full "Source" line, the line with only a length, and its absence when all three cells are empty. Any existing test that compares the complete list of log lines, and not single lines, would still have to be checked against the additional ones.

@@ -1,8 +1,10 @@
 /*
- * Appends a run's story to form.runLog as text lines. logRunStarted opens the sink and must come
- * first; logTaskStarting and logRowEnded then add a block for a row, and logRunEnded writes the
- * summary and closes it. The four return at once when the form has no sink. Captions, paths and
- * messages pass through oneLine, so a line break inside one cannot split an entry.
+ * Appends a run's story to form.runLog as text lines. logRunStarted opens the sink, writes what
+ * was chosen for the run and must come first; logTaskStarting (with the source's figures) and
+ * logRowEnded then add a block for a row, and logRunEnded writes the summary and closes it. The
+ * four return at once when the form has no sink. Captions, paths, messages and the values of the
+ * settings and source lines pass through oneLine, so a line break inside one cannot split an
+ * entry.
  */
 #include "convert/run_log.h"
 
@@ -27,7 +29,7 @@
     return text;
 }
 
-// A name, reason or message on one line of the log, whatever it holds.
+// A name, setting, reason or message on one line of the log, whatever it holds.
 std::string oneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -44,6 +46,59 @@
     return line;
 }
 
+// A named value of a settings or source line.
+struct Entry {
+    const char* name;
+    std::string value;
+};
+
+// Writes the entries on one line: "Video settings: codec = xvid, size = 640x480". An entry with
+// an empty value is left out; when every value is empty, no line is written.
+void writeEntries(platform::RunLogSink& log, const std::string& heading,
+                  const std::vector<Entry>& entries) {
+    std::string line;
+    for (const Entry& entry : entries) {
+        if (entry.value.empty()) {
+            continue;
+        }
+        line += line.empty() ? heading + ": " : ", ";
+        line += std::string(entry.name) + " = " + oneLine(entry.value);
+    }
+    if (!line.empty()) {
+        log.write(line);
+    }
+}
+
+std::string onOff(const window::TCheckBox& box) {
+    return box.checked() ? "on" : "off";
+}
+
+// What the user chose for the run, as the window shows it. Each task's record tells what the
+// encoder was given in the end, which can differ.
+void writeSettings(platform::RunLogSink& log, const window::TForm1& form) {
+    // A box without a selection has an empty text, so its entry is left out.
+    writeEntries(log, "Video settings",
+                 {{"codec", form.ComboVideoCodec.text()},
+                  {"size", form.ComboVideoSize.text()},
+                  {"bitrate", form.ComboVideoBitrate.text()},
+                  {"frame rate", form.ComboVideoFramerate.text()}});
+    writeEntries(log, "Audio settings",
+                 {{"codec", form.ComboAudioCodec.text()},
+                  {"bitrate", form.ComboAudioBitrate.text()},
+                  {"sampling rate", form.ComboSamplingRate.text()},
+                  {"channels", form.ComboAudioChannels.text()}});
+    if (form.Form4 == nullptr) {
+        return;
+    }
+    const window::TForm4& more = *form.Form4;
+    // The number is a limit: a run with fewer ticked rows converts fewer at once.
+    writeEntries(log, "Additional options",
+                 {{"most rows at once", std::to_string(more.SpinEditSimultaneous.value())},
+                  {"overwrite", onOff(more.CheckBoxOverWrite)},
+                  {"keep source date", onOff(more.CheckBoxKeepDate)},
+                  {"copy fitting streams", onOff(more.CheckBoxCopyFitting)}});
+}
+
 }  // namespace
 
 void logRunStarted(window::TForm1& form, bool& failureShown) {
@@ -72,6 +127,7 @@
               std::to_string(form.ListView1.count()) + " rows ticked");
     log.write("Output format: " + form.ComboOutputFormat.text());
     log.write("Output folder: " + oneLine(form.EditOutputFolder.text()));
+    writeSettings(log, form);
 }
 
 void logTaskStarting(window::TForm1& form, int row, const PreparedTask& task) {
@@ -80,9 +136,14 @@
     }
     platform::RunLogSink& log = *form.runLog;
     log.write("");
+    const window::TListItem& item = form.ListView1.item(row);
     // Rows count from 0 in the list and from 1 in the log: index 2 is logged as "Row 3".
-    log.write(now() + "  Row " + std::to_string(row + 1) + ": " +
-              oneLine(form.ListView1.item(row).caption));
+    log.write(now() + "  Row " + std::to_string(row + 1) + ": " + oneLine(item.caption));
+    // The source as the list shows it; the record below may only say "auto" for its frame rate.
+    writeEntries(log, "Source",
+                 {{"size", item.subItems[window::kVideoSize]},
+                  {"frame rate", item.subItems[window::kFramerate]},
+                  {"length", item.subItems[window::kDuration]}});
     log.write("Output: " + oneLine(task.outputPath));
     // The record as JSON, a field a line.
     const std::string record = optionsJson(task.options, 0);
